When a page in the login web panel fails to load, the player gets no sign of it. The panel writes a log line and stays as it is, and the only way to try again is to close the panel and reopen it. After any failed load, the panel should say so in front of the page and let the player load the panel's own address again with one tap. The message should go away as soon as a load starts or the panel is given another address, even one that is refused. Panels whose pages load normally should look as they do today.

Today a failed load leaves no trace on the screen. In awakeFromNib, the didFailLoad hook ignores both of its arguments and only calls logLine("加载失败"), and didStartLoad likewise only logs. The panel is used for the anti-addiction rules, which the login and user centre screens open with a title, an address and the more button switched off. A player on a weak connection therefore sees a titled panel with an empty page and has nothing to press that would load it again.

Everything a retry needs is already here. setUrl stores the address in url_ and builds a new request from it each time, so calling setUrl with the stored address is a complete reload. It also goes through loadRequest, and every load asks shouldStartLoad first, so a retry follows whatever policy is current at that moment. I do not need a second loading path, only a control that appears at the right time and calls the existing one.

I want one button that both reports the failure and offers the retry, titled "加载失败，点击重试". A toast would report the failure but then disappear, leaving the player where they are now. Reloading automatically could loop while the network is down. fromNib already creates its controls through loginNibButton, and loginNibFill gives the button the accent colour of a form's main action, so it stands out against a white or half-drawn page. The button has to be added after webView so that it lies in front of it. The web view occupies x 0 to 300 and y 40 to 310, so a 200 by 40 button at (50, 155) is centred on it.

The class has no member for this button, and the header stays as it is, so the code needs another way to find it. Giving it a tag and looking it up with viewWithTag is enough, and a small file-local function can do the lookup and set the hidden flag for all three places that need it. The tag should be an unusual number, because viewWithTag searches depth first and checks the panel itself before its subviews. I would rather do this than search by accessibility identifier, since that name exists for UI tests and the panel's behaviour should not depend on it.

Lifetime needs some care. The back button's handler captures a raw self, which is fine because the view owns its buttons, and the retry handler can do the same. The web view's hooks are different: webView is a public shared pointer, so a load could still finish after the panel has gone if something else holds on to it. The hooks should therefore capture a weak pointer to the panel and do nothing beyond logging once it has expired. weak_from_this is safe in awakeFromNib because fromNib creates the view with make_shared before calling it.

Hiding the button in didStartLoad covers ordinary reloads and links, but it is not sufficient. An address that the policy refuses never starts, so a button left over from an earlier failure would stay on screen and describe the wrong address. setUrl must hide it as well, and it must do so before loadRequest. A web view may report failure from inside that call, as the scripted one does, and hiding afterwards would remove the message that had just been shown.

Take an address scripted to fail with the text "offline". With the present code, setUrl leads to the two log lines and the panel shows nothing. With the new code, the same two lines are logged and the button becomes visible. Tapping it calls setUrl with the same address, which hides the button and starts another load; if that fails too, the button comes back. If setUrl("not a url") follows the failure instead, the policy should refuse it, nothing starts, and the button stays hidden.

A link followed inside the page can fail too, and then the button also appears. Its tap loads the address last given to setUrl, not the link, which matches how the kept address already serves the more button. Remembering the link would mean recording requests in shouldStartLoad, which may also be asked about navigations that never become the main page. Returning to the panel's own page is the more predictable result.

A test can find the button by its identifier, "doRetryBtnClick", in a panel built with the scripted web view. It should check that the button is hidden after fromNib and after a successful load, visible after a scripted failure, and hidden again after a refused address. It should also check that a tap puts a second request for the same address in startedRequests. The existing log texts and their order stay the same, so checks that read them should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small web page panel in code and drives it. fromNib builds the title, the two buttons
- * and the web view, then calls awakeFromNib, which sets hooks on webView and so must run after it
- * exists. From then on setUrl keeps the address and starts the load, and the kept address later
- * serves the more button.
+ * beside it, the web view and a hidden retry button in front of the page, then calls awakeFromNib,
+ * which sets hooks on webView and so must run after it exists. From then on setUrl keeps the address
+ * and starts the load, and the kept address later serves the more button and the retry button. The
+ * retry button shows from a failed load until the next load starts or setUrl is called.
  */
 #include "publisher-sdk/login/VXLoginWebView.h"
 
@@ -17,6 +18,19 @@
 #include "publisher-sdk/ui/SdkWebPolicy.h"
 
 namespace vx {
+
+namespace {
+
+// The retry button is found by this tag. The number is an unusual one because viewWithTag looks at
+// the panel itself and at everything inside it.
+constexpr int kRetryTag = 90417;
+
+// Shows or hides the retry button of the panel.
+void showRetry(kit::View& panel, bool on) {
+  if (kit::View* retry = panel.viewWithTag(kRetryTag)) retry->setHidden(!on);
+}
+
+}  // namespace
 
 std::shared_ptr<VXLoginWebView> VXLoginWebView::fromNib() {
   auto view = std::make_shared<VXLoginWebView>(kit::Rect(0, 0, 300, 310));
@@ -35,6 +49,12 @@
   view->webView = SdkWebPolicy::makeWebView(kit::Rect(0, 40, 300, 270));
   view->webView->setAccessibilityIdentifier("webView");
   view->addSubview(view->webView);
+  // Made after the web view is added, so that it lies in front of the page, at the page's centre.
+  auto retry = loginNibButton(*view, "doRetryBtnClick", kit::Rect(50, 155, 200, 40), "加载失败，点击重试",
+                              [self](kit::Button&) { self->setUrl(self->url()); });
+  loginNibFill(*retry);
+  retry->setTag(kRetryTag);
+  retry->setHidden(true);
   view->awakeFromNib();
   return view;
 }
@@ -46,8 +66,16 @@
   webView->delegate.shouldStartLoad = [](kit::WebView&, const kit::UrlRequest& request, kit::WebNavigationType) {
     return SdkWebPolicy::current().admit(request.url);
   };
-  webView->delegate.didStartLoad = [](kit::WebView&) { logLine("开始加载"); };
-  webView->delegate.didFailLoad = [](kit::WebView&, const std::string&) { logLine("加载失败"); };
+  // Held weakly: webView is a shared pointer others may keep, so a load can end after the panel is gone.
+  std::weak_ptr<kit::View> weakPanel = weak_from_this();
+  webView->delegate.didStartLoad = [weakPanel](kit::WebView&) {
+    logLine("开始加载");
+    if (auto panel = weakPanel.lock()) showRetry(*panel, false);
+  };
+  webView->delegate.didFailLoad = [weakPanel](kit::WebView&, const std::string&) {
+    logLine("加载失败");
+    if (auto panel = weakPanel.lock()) showRetry(*panel, true);
+  };
 }
 
 void VXLoginWebView::setName(const std::string& name) {
@@ -57,6 +85,9 @@
 
 void VXLoginWebView::setUrl(const std::string& url) {
   url_ = url;
+  // An address the policy refuses never starts, so didStartLoad alone would leave an old failure on
+  // screen. Hidden before the load, because the load may fail within loadRequest and show it again.
+  showRetry(*this, false);
   kit::UrlRequest request;
   request.url = url;
   webView->loadRequest(request);
